The form can be open for hours, and a task can be scheduled from elsewhere meanwhile. Pressing the button then acts on a task the user has not seen. Ending a task cancels whatever waits now, even when the form shows a different one. Starting a task still sends the request when a different one already waits. If another task waits after a successful cancel, the user is told to check the password. When the tasks can be told apart, tell the user about the other task and show it instead. Tasks that cannot be read keep today's handling.

The form shows one task, or none, and the main button acts on that picture. The picture is taken at start-up or after an earlier press, and a task can be scheduled or cancelled outside this window afterwards. So both startaTask and endaTask have to compare what they find with what the user was looking at. Today only startaTask makes such a comparison, and it makes it after the request has already gone out.

The more serious case is in endaTask. It takes the pid from probeScheduledTask and, if that pid is positive, sends it to kill through sudo. Nothing there looks at shownTask_. The pid says which process waits now, but not whether that process carries the task in the form. A user who means to cancel a restart can therefore cancel somebody else's sleep and then read that the task was cancelled.

Take a form that shows a restart with stamp 2501051530, held by process 812. That task is cancelled elsewhere, and a sleep with stamp 2501060700 is scheduled as process 905. With the present lines, the press reads pid 905, signals 905 and, once it is gone, reports "The Task was cancelled". With the new lines, the found task is a Suspend while shownTask_ holds a Reboot, so no signal goes out. The user sees "Another task is already scheduled", and the form switches to the sleep. A second press ends that sleep, this time knowingly.

startaTask has the milder form of the same problem. It runs the shutdown program through sudo first, and only then probes and finds that a different task waits. The sheet it shows is right, but the request has been made anyway. On macOS the shutdown program is itself the waiting process, so a second request probably leaves a second process behind the one that the form reports. On Linux the helper probably refuses the second request, though that has to be checked in the helper.

For example, the user picks shut down at stamp 2501051530 while a restart with stamp 2501052200 already waits. Today the command with `-h 2501051530` runs with the entered password, and the sheet about the other task follows. With the new lines, the probe before the request finds the restart, the same sheet appears, and the command does not run. What the user reads is the same; the difference is that nothing was requested.

The check after the request has to stay. Another task can still be scheduled between the first probe and the moment sudo runs, and then the result of the request is not the task that was asked for. Both checks ask the same question, so the comparison moves into a small function, isAnotherTask. The four calls that present the other task move into a lambda inside startaTask. The existing condition keeps its meaning: a task that can be read, and whose action or stamp differs.

I compare the action and the stamp rather than the deadline. startaTask already compares those two, and the stamp is the text that the scheduling user gave. On macOS the deadline is read back from the command line, so it probably shifts if the time zone changes while the form is open. The stamp does not. A pid comparison against the shown task would need the pid to be remembered, and ScheduledTask carries none. It would also reject the same task scheduled again under a new pid, which is still exactly what the form shows.

A task that cannot be read stays in doubt, as it does today. If the probe gives a pid but no task, or if shownTask_ is empty, isAnotherTask returns false and both functions go on as before. Refusing in that case would be worse, because a process whose details cannot be read could then never be ended from the form. The new check before the request follows the same rule, so an unreadable waiting task does not block a start.

The third gap comes after the signal. waitForTaskToEnd returns as soon as the probe gives a pid other than the one being waited for, and endaTask treats any nonzero answer as a failure. If process 812 ends and process 905 is found in its place, the answer is 905 and the user reads "check the entered password" under "Task NOT cancelled". Both texts are wrong, since the password worked and 812 is gone. With the new lines, a positive pid that differs from the answer counts as ended, and the task that now waits is shown instead.

That last step needs the task as well as its pid, so it calls findScheduledTask again. The other process can end between the two probes. The new lines therefore look at next.pid, and if it is 0 they fall through to the normal report that the task was cancelled. If the process waits but its task cannot be read, the sheet still appears, and showScheduledTask receives an empty optional, which hides the scheduled-task line.

The guard on pid has to keep its exact effect. A pid of 0 or below is still never sent to kill. When pid is not positive and the final probe still finds something, `ended` is false and the user gets the same failure sheet as today. When pid is 0 and nothing waits at the end either, the function still reports a cancelled task. A wrong password leaves the same pid in place, so that case also keeps its text.

I considered moving the whole presentation of the other task into one member function shared by both paths. That would need a new declaration in the class, while this change belongs to the scheduling code alone. Instead each function has a short lambda, and the sheet's title comes from one local function, so the text exists once. No new user-visible wording is introduced, which means the translation catalogues have nothing to catch up on. The lambda in endaTask leaves out enableControls(false), because the form already shows a task there and its controls are probably disabled.

The cost is one more probe for each start. On Linux it is read in process from the task folder, so it is cheap. On macOS it is a shell command with a limit of five seconds, and it runs under the BusyCursor that already covers the request. The probe comes after the date checks, so a past, repeated or skipped time still gets its own message first. Ending a task needs no extra probe unless another process is found after the signal.

Tests should pin down four things with fake commands. A start while a different readable task waits must show the sheet and leave the fake sudo unused. An end while a different task waits must do the same, and the next press must send the new pid to kill. A cancel after which a second pid appears must not mention the password. Finally, an unreadable probe output must still let a start and an end through, and an unchanged pid after the signal must still give "Task NOT cancelled".

@@ -50,6 +50,24 @@
     runShellCommandWithInput(commandLine, (password + QLatin1Char('\n')).toStdString());
 }
 
+// Titles the sheet that names a task scheduled from elsewhere while the form was open.
+QString anotherTaskTitle() {
+    return AppDelegate::tr("Another task is already scheduled");
+}
+
+// Whether `found` can be read and is not `action` at `stamp`. The stamp is compared, not the
+// deadline: where the deadline is read back from the stamp, it moves with the time zone.
+bool isAnotherTask(const std::optional<task::ScheduledTask>& found,
+                   std::optional<task::Action> action, const std::string& stamp) {
+    return found && (found->action != action || found->stamp != stamp);
+}
+
+// The same against the task that the form shows; without one there is nothing to tell apart.
+bool isAnotherTask(const std::optional<task::ScheduledTask>& found,
+                   const std::optional<task::ScheduledTask>& shown) {
+    return shown && isAnotherTask(found, shown->action, shown->stamp);
+}
+
 } // namespace
 
 AppDelegate::FoundTask AppDelegate::findScheduledTask() const {
@@ -68,6 +86,8 @@
     constexpr auto patience = std::chrono::seconds(2);
     const auto until = std::chrono::steady_clock::now() + patience;
     std::int64_t found = probeScheduledTask(environment_.commands).pid;
+    // Another process id ends the wait as well: the task `pid` is gone and a different one waits.
+    // The caller tells the two answers apart.
     while (pid > 0 && found == pid && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         found = probeScheduledTask(environment_.commands).pid;
@@ -235,8 +255,25 @@
     const BusyCursor busy;
     const int tag = ui_->selectedTask->checkedId();
 
-    // A tag without a task requests nothing; the probe below still decides what the user hears.
+    // A tag without a task requests nothing; the probes below still decide what the user hears.
     const std::optional<task::Action> action = actionOfTag(tag);
+
+    // Turns the form to the task that waits instead of the one asked for.
+    const auto showAnotherTask = [this](const std::optional<task::ScheduledTask>& other) {
+        enableControls(false);
+        doSheetAlert(window_.get(), endTaskHint(), anotherTaskTitle());
+        showTaskScheduledForm();
+        showScheduledTask(other);
+    };
+
+    // The form may have been open for long. With another task waiting, a request could only be
+    // refused or leave a second process behind the one that the form shows.
+    if (const FoundTask waiting = findScheduledTask();
+        isAnotherTask(waiting.task, action, stamp)) {
+        showAnotherTask(waiting.task);
+        return;
+    }
+
     if (action) {
         const SystemCommands& commands = environment_.commands;
         runWithPassword(commands.sudo + ' ' + commands.shutdownProgram + ' ' +
@@ -245,14 +282,11 @@
     }
 
     if (const FoundTask waiting = findScheduledTask(); waiting.pid != 0) {
-        // A task that was already waiting (scheduled from elsewhere in the meantime) is not the
-        // one just asked for; only a task that cannot be read leaves the doubt.
+        // A task scheduled from elsewhere between the probe above and the request is not the one
+        // just asked for; only a task that cannot be read leaves the doubt.
         const std::optional<task::ScheduledTask>& found = waiting.task;
-        if (found && (found->action != action || found->stamp != stamp)) {
-            enableControls(false);
-            doSheetAlert(window_.get(), endTaskHint(), tr("Another task is already scheduled"));
-            showTaskScheduledForm();
-            showScheduledTask(found);
+        if (isAnotherTask(found, action, stamp)) {
+            showAnotherTask(found);
             return;
         }
         const QString confirmation = confirmationText(tag, date);
@@ -268,7 +302,21 @@
 
 void AppDelegate::endaTask() {
     const BusyCursor busy;
-    const std::int64_t pid = probeScheduledTask(environment_.commands).pid;
+    // Turns the form to a task that it did not show, so that the next press ends it knowingly.
+    const auto showAnotherTask = [this](const std::optional<task::ScheduledTask>& other) {
+        doSheetAlert(window_.get(), endTaskHint(), anotherTaskTitle());
+        showTaskScheduledForm();
+        showScheduledTask(other);
+    };
+
+    // The user asked to end the task in the form. What waits now may be another one, scheduled
+    // from elsewhere since; that one is shown, not ended.
+    const FoundTask waiting = findScheduledTask();
+    if (isAnotherTask(waiting.task, shownTask_)) {
+        showAnotherTask(waiting.task);
+        return;
+    }
+    const std::int64_t pid = waiting.pid;
     // Only a real process id goes to kill: 0 or a negative number would signal whole process
     // groups, and as root -1 would signal every process.
     if (pid > 0) {
@@ -277,9 +325,19 @@
                         ui_->enteredPassword->text());
     }
 
-    if (waitForTaskToEnd(pid) != 0) {
+    const std::int64_t left = waitForTaskToEnd(pid);
+    const bool ended = pid > 0 && left != pid;
+    if (left != 0 && !ended) {
         doSheetAlert(window_.get(), tr("check the entered password"), tr("Task NOT cancelled"));
         return;
+    }
+    // The password was right and the task is gone, but another one waits in its place. It may
+    // end before this second look; then nothing waits any more.
+    if (left != 0) {
+        if (const FoundTask next = findScheduledTask(); next.pid != 0) {
+            showAnotherTask(next.task);
+            return;
+        }
     }
     doSheetAlert(window_.get(), tr("Scheduling is now available"), tr("The Task was cancelled"));
     ui_->msgField->clear();
